A table in an RTF text loses its layout in the wizard's text box: `\cell` and `\row` show nothing, so the text of neighbouring cells and rows runs together into one unreadable word. Text after a `\cell` should be set off from that cell by a tab, empty cells between filled ones should keep their place, and each `\row` should end the line without trailing tabs.

The chain of comparisons in `controlWord` ends with the comment that any other control word changes nothing that the box shows, and `cell` and `row` fall into that group. An RTF table marks the end of a cell and the end of a row with exactly these two words, and usually has no other separator between them. For `Name\cell Size\cell\row A\cell B\cell\row` the reader therefore gives `NameSizeAB`, with ten style letters. A reader of the box cannot tell where one cell stops and the next begins.

The simplest answer is to write a tab at `\cell` and a newline at `\row`. However, `\cell` ends a cell instead of separating two, so the last cell of a row would leave a tab before every line break. I prefer to count the ended cells in `pendingCells_` and let `putText` write that many tabs once more text arrives. `\row` sets the count back to zero and then puts the newline. The example above becomes `Name`, tab, `Size`, newline, `A`, tab, `B`, newline. A count is needed instead of a flag because of empty cells: `a\cell\cell c\cell\row` gives `ac` today, and must give `a`, two tabs, `c` and a newline so that `c` stays in the third column. Empty cells at the end of a row leave no tabs, since nothing follows them on that line.

`out_.styles` holds one letter per output byte, so the tabs cannot go into `out_.text` alone. `putText` appends the same number of style letters for them, using the style of the text that follows. The first example then has fourteen bytes of text and fourteen letters. The new newline goes through `put`, so it takes the same path as other text and gets its letter there.

Two states need care. In a group whose `skip` is set, neither word may leave a mark, so both helpers return before they touch the count. `highSurrogate_` may also still be waiting for its low surrogate when a cell ends. I flush it before counting the cell, otherwise its replacement character would probably appear after the tab, in the wrong cell. At `\row` the flush has to come before the count is cleared, so that a lone surrogate in the last cell still gets the tabs in front of it.

Tests should pin down the two examples above, a row with empty last cells, and a length check of `styles` against `text` for a table with a bold cell. A table inside a hidden destination should add nothing, and a lone high surrogate directly before `\cell` should stay in front of the tab. If the input ends after a `\cell` without a `\row`, the waiting tabs are dropped, which is harmless because no text follows them. Texts without these two words keep a count of zero, so `putText` adds nothing extra for them.

@@ -101,8 +101,29 @@
         // character gets three letters.
         const char style =
             static_cast<char>('A' + (state().bold ? 1 : 0) + (state().italic ? 2 : 0));
+        // The tabs between table cells go in front of the text that follows them.
+        out_.text.append(pendingCells_, '\t');
+        out_.styles.append(pendingCells_, style);
+        pendingCells_ = 0;
         out_.text += text;
         out_.styles.append(text.size(), style);
+    }
+    // "\cell" ends a table cell. Its tab waits for more text, so that the last cell of a row leaves
+    // none behind.
+    void endCell() {
+        if (state().skip)
+            return;
+        // A lone high surrogate belongs to the cell that ends here.
+        flushSurrogate();
+        ++pendingCells_;
+    }
+    // "\row" ends the line; the tabs still waiting have no text to set apart.
+    void endRow() {
+        if (state().skip)
+            return;
+        flushSurrogate();
+        pendingCells_ = 0;
+        put('\n');
     }
     // A NUL would end the text where the box shows it: it is left out.
     void put(unsigned char byte) {
@@ -276,6 +297,10 @@
             putCode(0x201c);
         } else if (word == "rdblquote") {
             putCode(0x201d);
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         }
         // Any other control word changes nothing that the box shows.
     }
@@ -306,6 +331,7 @@
     std::vector<GroupState> groups_;
     RichTextContent out_;
     uint32_t highSurrogate_ = 0; // waiting for its low surrogate
+    size_t pendingCells_ = 0;    // table cells ended since the last text, a tab each
 };
 
 } // namespace
